The receipt list's own commands can switch the mark, open the customer, dial and write an e-mail, but none of them shows the other receipts of the customer on the current row. Someone checking one payment against that customer's earlier ones has to set up a filter by hand. Add a command to the grid's pop-up menu that narrows the list to the current receipt's customer, replacing the filter chosen before and respecting the outstanding view. The receipt the user started from should stay current. The command should be disabled when the list is empty or the receipt has no customer.

The family's own commands are exactly the four in f.commands: reconciled, customer, dial and mail. The customer command runs mnuCustomerClick, and the next two deal with the telephone and the e-mail address. None of them does anything with the other receipts of the same party, although the key needed for that is in the party field of the current row. The need is therefore a fifth command built from data that the row already holds.

The simplest approach would be to call applyFilter on the list with a text over the party field. That narrows the rows, but it tells the filter dialog nothing, so the dialog would next open with choices that no longer match the list. core::showDocumentsOf is declared for this situation. It resets the list's filter dialog, chooses the record there if the dialog has such a choice, filters by the field and key together with the outstanding view, then re-reads and shows the list. I prefer it because the list and its dialog then agree.

showDocumentsOf finds the list by form name through the registry. I take that name from list.family().formName, so a list of another receipt family asks for its own window and not for a name written into the helper. TfrmARPayments is also the base of the retail receipt list, which makes this matter. It relies on each family's listName being the name its window is registered under. That is probably so, but it still has to be checked for the retail family. If no module offers the name, showDocumentsOf shows its not-available box and returns nullptr, and the helper stops there.

The other commands go through runReceipt, which needs a member function of TfrmARPayments. A new member would have to be declared in the class, and this command needs nothing from the derived window: the table, the family and the key are all reachable from core::DocumentListWindow. ListCommand stores a std::function, so a lambda that captures a copy of the party field's name is enough. The comment on runReceipt speaks of a plain function being given to ListCommand, so I word it more generally, and the file's opening comment gets the exception as well.

Filtering moves the list to its first row, which would lose the receipt the user was looking at. I read PaymentID before the call and pass it to locateKey on the returned window afterwards. That receipt belongs to the party and was already in the current view, so it should still be among the rows unless it was changed elsewhere in the meantime. In that case locateKey returns false and the list simply stays on its first row. updateCommands then runs, so the commands that depend on the row match the receipt that is current.

Take a receipt with PaymentID 57 whose party key is 12. Today its pop-up offers the mark, the customer, the telephone and the e-mail, and nothing that touches the filter. With the new command, showDocumentsOf receives the party field and 12, the list holds that party's receipts only, and locateKey(57) returns to the starting receipt. If the outstanding view is on, the rows are that party's receipts without the mark, because showDocumentsOf keeps that view.

Now take a receipt whose party field is null, or an empty list. currentParty returns nullptr in both cases, and it tests isEmpty first because an empty list has no row to read a field from. The enabled callback then yields false, in the same way that dial is disabled without a telephone number. The helper makes the same test again, so running the command directly in that state leaves the filter alone.

A test should obtain the list through the registry, since that is the window showDocumentsOf looks for. With receipts of two customers it should start from a row that is not the first, run the command, and check that one customer's receipts remain and that the same PaymentID is current. Further cases are the outstanding view switched on beforehand, an earlier filter that gets replaced, and the disabled entry for an empty list and for a receipt without a customer.

@@ -3,7 +3,8 @@
  * ReceiptFamily into the columns, sorts, menu commands, texts and callbacks that
  * core::DocumentListWindow works from, so much of the window's behaviour is data handed to the
  * base class. The receipt commands come back through runReceipt to methods of TfrmARPayments,
- * which act on the current row of tblARPmt and do nothing on an empty list. Switching the mark
+ * which act on the current row of tblARPmt and do nothing on an empty list; only the command
+ * that shows one party's receipts works on the base window alone. Switching the mark
  * writes straight to the database and then re-reads the table. registerReceiptWindows makes the
  * list, the posting dialog and the editor available by name.
  */
@@ -56,7 +57,36 @@
               };
     }
 
-    // ListCommand is given a plain function on the base window, so each handler gets its own
+    // The party field of the current receipt; nullptr when the list is empty or the receipt names
+    // no party.
+    const store::Field *currentParty(
+        const core::DocumentListWindow &list, const QString &partyField)
+    {
+        if (list.table()->isEmpty())
+            return nullptr;
+        const store::Field *party = list.table()->fieldByName(partyField);
+        return party->isNull() ? nullptr : party;
+    }
+
+    // Narrows the list to the receipts of the current receipt's party and stays on that receipt.
+    void showReceiptsOfParty(core::DocumentListWindow &list, const QString &partyField)
+    {
+        const store::Field *party = currentParty(list, partyField);
+        if (!party)
+            return;
+        // Taken before the list is filtered, which moves it to its first row.
+        const qint64 id = list.table()->fieldByName(QStringLiteral("PaymentID"))->asLargeInt();
+        // Not applyFilter: showDocumentsOf sets the filter dialog as well, so that the dialog
+        // agrees with the rows when it is opened next.
+        auto *shown = qobject_cast<core::DocumentListWindow *>(
+            core::showDocumentsOf(list.family().formName, partyField, party->asLargeInt()));
+        if (!shown)
+            return;
+        shown->locateKey(id);
+        shown->updateCommands();
+    }
+
+    // ListCommand runs a function on the base window, so each handler gets its own
     // instance of this template. The unchecked cast holds because receiptList is used by the
     // TfrmARPayments constructor alone.
     template <void (TfrmARPayments::*handler)()> void runReceipt(core::DocumentListWindow &list)
@@ -123,13 +153,20 @@
         core::ListCommand customer(r.partyCommand, QStringLiteral("客户(&C)"),
             QStringLiteral("客户"), &runReceipt<&TfrmARPayments::mnuCustomerClick>);
         customer.popupName = r.partyPopup;
+        core::ListCommand partyReceipts(QStringLiteral("popPartyReceipts"), QString(),
+            QStringLiteral("该客户的收款单"), [field = t.partyField](core::DocumentListWindow &l) {
+                showReceiptsOfParty(l, field);
+            });
+        partyReceipts.enabled = [field = t.partyField](const core::DocumentListWindow &l) {
+            return currentParty(l, field) != nullptr;
+        };
         core::ListCommand dial(QStringLiteral("popDial"), QString(), QStringLiteral("电话"),
             &runReceipt<&TfrmARPayments::popDialClick>);
         dial.enabled = [](const core::DocumentListWindow &l) { return receiptHasText(l, "Phone"); };
         core::ListCommand mail(QStringLiteral("popEMail"), QString(), QStringLiteral("E-Mail"),
             &runReceipt<&TfrmARPayments::popEMailClick>);
         mail.enabled = [](const core::DocumentListWindow &l) { return receiptHasText(l, "EMail"); };
-        f.commands = { reconciled, customer, dial, mail };
+        f.commands = { reconciled, customer, partyReceipts, dial, mail };
 
         f.helpMenuText = r.helpMenuText;
         f.helpCaption = r.helpCaption;
